Long words in the help viewer can carry soft hyphens (U+00AD) that mark where they may be divided, but the text calls treat that character like any other. It counts towards the width and reaches the painting code, and a word too wide for its line is cut wherever the width runs out. Lines should be able to break at a soft hyphen inside a word, with a hyphen painted and measured at the end of that line. Where no line breaks there, the mark should be neither shown nor measured. Text without soft hyphens must wrap exactly as it does now.

Wrap recognises two places to break a line: the first blank after a word, and the end of the paragraph. When the first word alone is too wide, it falls back to cutting between characters, as many as fit and at least one. A soft hyphen matches neither kind of place, so the author's hint about where the word divides is ignored. StripPrefixes only treats "&" specially, so U+00AD also lands in the shown text, where ShownWidth measures it and PaintText receives it.

With 8-pixel characters and a width of 40, take "ab", a soft hyphen and "cdef". If the metrics give U+00AD 8 pixels as well, the present code measures seven characters, or 56 pixels, and finds no blank. It cuts after five characters, so the first line holds "ab", the mark and "cd", and "ef" follows. With the change, the place after the mark measures as "ab-", 24 pixels, which fits, while the whole word is 48 pixels and does not. The lines become "ab-" and "cdef", and the first one consumes 3 characters.

The mark has to disappear in StripPrefixes, because LineWidth goes through it, and so does the painting code that fills text backgrounds. Skipping it there also keeps the underlined index right, since that index is taken from the size of the shown text. A soft hyphen directly after "&" is still taken as the prefixed character, as it is today. I leave that alone because a prefix on an invisible mark has no sensible meaning.

The visible hyphen belongs to the line, not to the text. WrappedLine is declared in the header, which I don't want to touch, so I can't store a flag in it. Instead I derive the hyphen from the text and the line's bounds, in one helper that both the measuring and the two drawing methods use. That way the painted string is the string that was measured. The alternative, putting a real "-" into the text before wrapping, would shift the start and consumed values. Callers use the count from DrawTextLine to advance through their own string, so those values must keep referring to the text they passed.

The condition for showing a hyphen needs care. The mark must have a character before it on the same line that is neither a blank nor another soft hyphen, otherwise a line could consist of a lone "-". Something other than a blank or a line break must also follow it, because a mark at the end of a word divides nothing. At the end of the text it stays hidden for the same reason. This means that a caller who measures only the consumed characters afterwards gets a width without the hyphen, so any highlight built from that measurement is probably narrower by that one character.

The search loop currently stops at the first place that is too wide, which is right while widths only grow. A hyphenated part can be wider than a longer part, though, when "-" is wider than what remains of the word. A failed place inside a word therefore has to let the search go on, while a failed blank or paragraph end still stops it.

The cut between characters needs matching care. Take "abcde", a soft hyphen and "f" at width 40: "abcde-" is 48 pixels and so is "abcdef", so neither fits. The fallback then takes "abcde" plus the mark, which now has no width, and painting would add a hyphen that overflows the line. Stepping back before the mark gives "abcde" and then "f" with no hyphen. A line that begins with the mark must also take the character after it, or a very narrow width would produce an empty line.

Tests should pin down both examples, including the consumed counts and the painted strings, and check that MeasureText reports the hyphen's width when the hyphenated line is the widest. They should also cover a mark before a blank, at the start of the text and at its end, where no hyphen may appear. Text without U+00AD takes the same breaks as before, because the new condition is false for it and the line's text is then the plain mid.

@@ -20,13 +20,33 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Marks a place where a word may be divided. It shows as a hyphen at the end of a line that breaks
+// there, and not at all elsewhere.
+constexpr QChar kSoftHyphen{u'\u00AD'};
+
+// Whether the line from start up to end divides a word at a soft hyphen. Part of the word must
+// stand on either side, so that no line shows a hyphen alone or after a whole word.
+bool DividesWord(const QString& text, int start, int end) {
+    if (end - start < 2 || end >= text.size() || text[end - 1] != kSoftHyphen) return false;
+    if (text[end - 2] == ' ' || text[end - 2] == kSoftHyphen) return false;
+    return text[end] != ' ' && text[end] != '\n' && text[end] != '\r';
+}
+
+// A wrapped line as it is measured and painted: with a hyphen where it divides a word.
+QString LineText(const QString& text, int start, int length) {
+    QString line = text.mid(start, length);
+    if (DividesWord(text, start, start + length)) line += QLatin1Char('-');
+    return line;
+}
+
 }  // namespace
 
 // A later prefix replaces an earlier one: "a&bc&d" gives "abcd" with index 3. A single "&" at the
-// very end is dropped.
+// very end is dropped. Soft hyphens are left out; LineText adds the hyphen a line break shows.
 PrefixedText StripPrefixes(const QString& text) {
     PrefixedText result;
     for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == kSoftHyphen) continue;
         if (text[i] != '&') {
             result.shown += text[i];
             continue;
@@ -93,18 +113,26 @@
     do {
         int paraEnd = pos;
         while (paraEnd < n && text[paraEnd] != '\n' && text[paraEnd] != '\r') ++paraEnd;
-        // The longest part ending before a blank, or the whole paragraph, that fits.
+        // The longest part ending before a blank or at a soft hyphen, or the whole paragraph, that fits.
         int lineEnd = -1;
         for (int b = pos + 1; b <= paraEnd; ++b) {
-            // Only the first blank after a word, or the paragraph's end, is a place to break.
-            if (b < paraEnd && (text[b] != ' ' || text[b - 1] == ' ')) continue;
-            if (LineWidth(text.mid(pos, b - pos)) > maxWidth) break;
+            // Only the first blank after a word, a soft hyphen inside one, or the paragraph's end, is
+            // a place to break.
+            const bool inWord = DividesWord(text, pos, b);
+            if (!inWord && b < paraEnd && (text[b] != ' ' || text[b - 1] == ' ')) continue;
+            if (LineWidth(LineText(text, pos, b - pos)) > maxWidth) {
+                // The hyphen may be wider than the rest of the word, so a later place can still fit.
+                if (inWord) continue;
+                break;
+            }
             lineEnd = b;
         }
         if (lineEnd < 0 && pos == paraEnd) lineEnd = pos;  // an empty line
         if (lineEnd < 0) {
             // The first word alone is too wide: break it between characters, at least one.
             lineEnd = pos + 1;
+            // A soft hyphen at the start shows nothing, so it does not count as that one.
+            while (lineEnd < paraEnd && text[lineEnd - 1] == kSoftHyphen) ++lineEnd;
             // Blanks at the start stay on the line; only a blank after a word character ends it.
             bool seenWord = text[pos] != ' ';
             while (lineEnd < paraEnd && !(seenWord && text[lineEnd] == ' ') &&
@@ -112,13 +140,15 @@
                 seenWord = seenWord || text[lineEnd] != ' ';
                 ++lineEnd;
             }
+            // A hyphen did not fit here, or the loop above had taken it: leave its mark to the next line.
+            if (DividesWord(text, pos, lineEnd)) --lineEnd;
         }
         int next = lineEnd;
         while (next < paraEnd && text[next] == ' ') ++next;
         // The line break belongs to the line it ends, with CR LF taken as one. A break that ends
         // the text adds no empty line.
         if (next == paraEnd && next < n) next += text.mid(next, 2) == QStringLiteral("\r\n") ? 2 : 1;
-        lines.push_back({pos, lineEnd - pos, next - pos, LineWidth(text.mid(pos, lineEnd - pos))});
+        lines.push_back({pos, lineEnd - pos, next - pos, LineWidth(LineText(text, pos, lineEnd - pos))});
         pos = next;
     } while (pos < n);
     return lines;
@@ -142,7 +172,7 @@
     int y = rect.Top;
     for (const WrappedLine& line : Wrap(text, rect.Right - rect.Left)) {
         if (y + lineHeight > rect.Bottom) break;  // a partly visible line is not drawn
-        PaintText(rect.Left, y, text.mid(line.start, line.length), clip);
+        PaintText(rect.Left, y, LineText(text, line.start, line.length), clip);
         y += lineHeight;
     }
 }
@@ -150,7 +180,7 @@
 int MarkupSurface::DrawTextLine(const TextRect& rect, const QString& text) {
     const WrappedLine first = Wrap(text, rect.Right - rect.Left).front();
     if (rect.Top + TextHeight() <= rect.Bottom)
-        PaintText(rect.Left, rect.Top, text.mid(first.start, first.length),
+        PaintText(rect.Left, rect.Top, LineText(text, first.start, first.length),
                   QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
     // Returned even when the line was too tall to be painted, so a caller can still move on
     // through the text.
